When a repeated frame of an animation cannot be stored as a link to the previous frame's file, the output does not explain it well. If the last write failed, the frame quietly becomes a file of its own and nothing says why. If the link itself fails, the warning gives only the system's error text, and "Operation not permitted" reads like a permission problem even on a file system without hard links. Please report the first case too, and add the likely cause for the common, ambiguous link errors. Which frames are linked or written must stay the same.

A repeated frame can miss its link in two ways, and the two are reported very differently. After `writer_.Wait()`, if `writer_.lastFailed()` is true, the code clears `lastSavedName_`, sets `repeated` to false and prints nothing. If `ReplaceWithHardLink` returns false, there is a warning with both names and `strerror(errno)`. Someone who finds a full-size file where a link was expected gets an explanation only in the second case.

The second case has a weakness of its own, because the system's error text is often a poor guide for hard links. Linux reports EPERM when the file system has no hard links, so the user reads "Operation not permitted" and starts checking permissions. ENOTSUP is what `ReplaceWithHardLink` sets when one of the names is not a plain file, but a file system may report it as well. ENOENT does not say which of the two paths is the problem. EXDEV can arise because one sink serves every method of a save, so a frame may be linked to a file in another directory. I add a short hint for these four errors and leave any other error with the system text alone, since I have nothing reliable to add there.

Take a frame `out-0005.png` equal to `out-0004.png` on a file system without hard links. Today the warning says "cannot link out-0005.png to out-0004.png: Operation not permitted; writing it as a file". With the hint it says "cannot link out-0005.png to out-0004.png: Operation not permitted (the file system may have no hard links); writing it as a file". I put the hint between the system text and the semicolon, so that the start and the end of the warning keep their wording. The hints for EPERM, ENOTSUP and ENOENT say "may", because the error number alone does not prove the cause.

Now suppose that writing `out-0004.png` fails. Today this code adds nothing about the link it gives up. With the change it prints "cannot link out-0005.png to out-0004.png: the previous file write failed; writing it as a file". I choose "the previous file write failed" rather than a claim about `out-0004.png` itself. `lastFailed()` describes the last write handed over, and in a save with several methods that is probably not always the write of `lastSavedName_`. The writer's own error message names the file that really failed, and it is already printed once `Wait()` returns.

The order of a few steps matters. The new warning has to be printed before `lastSavedName_.clear()`, otherwise it would name an empty file. Both warnings come after `writer_.Wait()`, so the writer is idle and cannot mix its lines with them. I flush `stderr` in the failed-write branch, because the existing `fflush` belongs to the link branch, which that case skips. I also copy `errno` into a local before building the reason, because the string allocation could change it between `strerror` and the hint.

Both branches now use one helper for the sentence, so the wording cannot drift apart. An alternative is to put the explanations into `ReplaceWithHardLink`, but its contract is to print nothing and leave the reason in `errno`, and the caller is the one that knows a file will be written instead. I also considered warning only once per run. That would need state kept between frames, and it would hide which frames were affected. The cost is that a full disk gives one extra line for each repeated frame that follows a failed write.

A test should make the write before a repeated frame fail and check for the warning with both names, followed by an attempt to write the frame as its own file. Another should let the link fail with ENOTSUP, for example with a FIFO as the target name, and check for the hint. A frame that links successfully should print neither text, and the "->link" line must stay as it is.

@@ -3,8 +3,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "output/atomic_file.h"
+
+namespace {
+
+// The likely cause of a failed hard link where the system's words for the
+// error are misleading or leave it open, in brackets to follow them; empty
+// for the other errors.
+const char* LinkErrorHint(int error) {
+    switch (error) {
+        case EPERM:
+            return " (the file system may have no hard links)";
+        case ENOTSUP:
+            return " (one of the two may not be a plain file, or the file system may have no hard links)";
+        case ENOENT:
+            return " (the file to link to or the directory of the new one may be missing)";
+        case EXDEV:
+            return " (the two are on different file systems)";
+        default:
+            return "";
+    }
+}
+
+// Tells why a frame equal to the previous one does not become a link to its
+// file. Called only while the writer is idle, so that the warning follows
+// the lines of the frames before.
+void WarnNotLinked(const std::string& fileName, const std::string& existing, const std::string& reason) {
+    std::fprintf(stderr, "framefuse: Warning: cannot link %s to %s: %s; writing it as a file\n",
+                 fileName.c_str(), existing.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 void NumberedFiles::Add(std::vector<uint32_t>& picture, unsigned frameIndex, ImageMaker& images) {
     const MethodOutput& output = *run_.output;
@@ -30,6 +61,10 @@
         // An older file may still stand under the name whose write
         // failed: the frame must not become a link to it.
         if (writer_.lastFailed()) {
+            // The writer has named the file that failed, which need not be
+            // the one to link to.
+            WarnNotLinked(fileName, lastSavedName_, "the previous file write failed");
+            std::fflush(stderr);
             lastSavedName_.clear();
             repeated = false;
         }
@@ -42,9 +77,10 @@
         linked = ReplaceWithHardLink(lastSavedName_, fileName);
         // Some file systems have no hard links, and the previous file may
         // be missing: the frame is then stored as a file of its own.
-        if (!linked)
-            std::fprintf(stderr, "framefuse: Warning: cannot link %s to %s: %s; writing it as a file\n",
-                         fileName.c_str(), lastSavedName_.c_str(), std::strerror(errno));
+        if (!linked) {
+            const int error = errno;  // making the strings may change it
+            WarnNotLinked(fileName, lastSavedName_, std::string(std::strerror(error)) + LinkErrorHint(error));
+        }
         std::fflush(stderr);
     }
     lastSavedPixels_ = std::move(picture);
